Clicking the close box of a window that is disabled, for example while a dialog it owns is open, still sends it a close command. A disabled window should refuse with a beep and bring the waiting pop-up forward, so users see what needs answering.

closeEvent ignores the toolkit's event and then queues WM_SYSCOMMAND with SC_CLOSE whenever WndGet still finds a record for hwnd_. It never asks whether the window is enabled. The window manager knows nothing of our WS_DISABLED bit, so its close box probably keeps working on an owner that a modal dialog has disabled. The close command is then queued behind the dialog's back, although EnableWindow promises that disabling stops input to the window.

The window layer already answers the enabling question with WndAcceptsInput, which covers the window and its ancestors, so closeEvent can test that before it queues anything. Silently dropping the request would leave the user with a dead close box, so a refusal also calls MessageBeep and raises and activates the pop-up that is waiting. I prefer this to disabling the toolkit widget, because that would give the enabled state a second owner besides the style bits.

Finding the pop-up needs some care. Dialogs can be nested, so the search has to follow the owner chain and not just compare the direct owner. An owner may also be recorded as a child window, so each link goes through WindowTopLevel. Hidden, disabled and noActivate windows are skipped, since activating them would not help the user. WndAll is in creation order, so keeping the last match picks the newest candidate. The search finishes before anything is activated, so messages sent by the activation cannot disturb the loop.

Take a main window disabled under dialog A, which is itself disabled under an enabled, visible dialog B. Closing the main window queues SC_CLOSE today; with the change it queues nothing, beeps and activates B. If the disabled window has no such pop-up, it only beeps. An enabled window still gets SC_CLOSE with lParam 0, and a dead handle still does nothing. A test should pin down the enabled case, the nested case and the case without a pop-up.

@@ -6,6 +6,19 @@
 
 #include "platform/ui/gdi_object.h"
 #include "platform/ui/wnd.h"
+
+// The newest pop-up the user can turn to that `top` owns, directly or through
+// other pop-ups, else 0.
+static HWND WaitingPopup(HWND top) {
+  HWND found = 0;
+  for (HWND h : WndAll()) {
+    const Wnd* w = WndGet(h);
+    if (!w || w->noActivate || !IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
+    for (; w && w->owner; w = WndGet(WindowTopLevel(w->owner)))
+      if (WindowTopLevel(w->owner) == top) found = h;
+  }
+  return found;
+}
 
 WndWidget::WndWidget(HWND hwnd, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), hwnd_(hwnd) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -70,9 +83,19 @@
 }
 
 void WndWidget::closeEvent(QCloseEvent* e) {
-  // The window decides: the close box becomes SC_CLOSE in the queue.
+  // The window decides: the close box becomes SC_CLOSE in the queue. A disabled
+  // window refuses with a beep and shows the pop-up that waits for an answer.
   e->ignore();
-  if (WndGet(hwnd_)) WndQueueInput(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (!WndGet(hwnd_)) return;
+  if (WndAcceptsInput(hwnd_)) {
+    WndQueueInput(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return;
+  }
+  MessageBeep(0);
+  if (HWND popup = WaitingPopup(hwnd_)) {
+    BringWindowToTop(popup);
+    SetActiveWindow(popup);
+  }
 }
 
 void WndWidget::changeEvent(QEvent* e) {
